The sxreg tests never check what `delete` does: it runs only as clean-up, and its result is ignored. What `add` stores is checked only through sxreg's own output, so a mistake shared by two commands could pass unnoticed. Accepting a question with "y" is not tested either.

Please check the type and bytes that `add` leaves in the registry independently of sxreg. Cover `delete` for one value, the default value, all values and a whole key. Cover "n" and "y" for replacing or deleting a value and deleting a key, and "y" for export. Clean-up should also prove that the test key is gone.

The fixture already has `set_raw`, which puts bytes into the registry without going through sxreg's parser. It has no counterpart for reading. When the `add` loop runs, it asserts an exit code of 0 and compares `out_` with the success message. Neither of these says which type or which bytes reached the registry.

The stored data is therefore probably judged only through the text that another sxreg command prints. That is a weak witness, because `add` and the printing side belong to the same tool. If both had the same wrong idea about byte order or the terminating zero, the text could look right while the registry held something else. The system code reads the registry through the platform, not through sxreg, so the stored bytes are what matters.

`delete` is in a worse position. `TearDown` calls it with `/f` and throws the result away. If it stopped removing anything, this clean-up would stay silent and keys would pile up in the emulated registry. The syntax of sxreg also gives `delete` the forms `/v`, `/ve` and `/va`, and they deserve checks of their own.

I want a reader in the fixture that uses the platform registry calls directly. `get_raw` opens the key with `reg_open_key`, calls `reg_query_value` once and returns the type together with exactly the number of bytes reported. Using sxreg's `query` for this would be shorter, but it would judge one sxreg command by another again. It would also print text, where a missing terminating zero is hard to see.

The result is a `std::optional` around `Raw`, a pair of type and bytes. One comparison then covers both parts, and an absent value is simply an empty result. The buffer has 64 bytes, while the longest value read in these tests is "C:\Program Files" with its zero, which takes 17 bytes. If a later test stores something larger, `reg_query_value` returns `kErrorMoreData` and the result is empty, so an equality check fails instead of comparing truncated data.

An empty result can also mean that the key itself cannot be opened. For that reason I do not want a check for an absent value to stand alone after a partial delete. Each of those steps also reads a value that must survive, either in the same key or in a subkey. `has_key` answers the separate question of whether the test key still exists.

For `add`, the natural place is the existing table. Each row keeps its options and gains the `Raw` value that it must leave behind. Take the row for `Hex` with the data `0x1234`. Under the present lines the loop is satisfied with exit code 0 and the success message. Under the new lines it also requires the type `kRegDword` and the four bytes 34 12 00 00, so a byte-swapped number fails right at the `add` that stored it.

The strings need care, because the terminating zeros are part of the data. `Text` must hold 17 bytes, `default` must hold 8, and `a\0bc` as a multi-string must hold 6: the three letters, the separator and two closing zeros. I give those lengths explicitly, as the `set_raw` call for `Quoted` already does. `Dec` needs no explicit length, because its four bytes are all 0xff.

The `/ve` row has no name, and its `options[1]` is "/d". The loop therefore has to pass the empty name to `get_raw` for that row, which `reg_query_value` documents as the default value. The failure message can go on using `options[1]`, so the comment above the loop stays true. The `add` that creates `\a\b` gets a check too, which is why `get_raw` accepts a subkey.

The questions need both answers. For `add`, a value "old" is stored first. Answering "n" must leave its type and bytes alone, and answering "y" must replace them with "new". A final run with `/f` and empty input changes the value to a `REG_DWORD` of 7, which shows that the type is replaced along with the data. For export, the file last written with `/y` lacks `Counted`, so exporting the whole key again with the answer "y" must bring `Counted` back.

I leave the exit code of a refused `add` or `delete` unchecked. `sxreg.h` promises 0 on success and 1 on failure, but it does not say which of the two a refusal is. Fixing a number here would turn a guess into a requirement. What matters to the person who answers "n" is that the data survives, and that is what the tests pin down.

The `delete` test works from the narrowest form to the widest. It starts with the default value, `One`, `Two` and `Three` in the key, and `Deep` in `\Sub`. Answering "n" to the deletion of `One`, and then of the whole key, must leave `One` readable. After "y", `One` is gone and `Two` still holds its five bytes. `/ve` then removes only the default value. `/va` must clear `Two` and `Three` but leave `Deep` in place, since Windows' reg.exe treats values and subkeys separately. Deleting the key with the answer "y" must finally take everything, including the subkey. That step is worth having because `reg_delete_key` refuses a key that still has subkeys, so sxreg itself has to remove them first.

`TearDown` cannot require exit code 0, because the new `delete` test has already removed its key by then. The useful condition is the state afterwards, so it checks that `has_key` is false. That holds whether the clean-up did the work or found nothing to do, and it applies to every test that uses the fixture. If the check fails, `err_` shows what sxreg said.

The remaining changes follow from these. The file needs `<optional>` and `<utility>`, and the opening comment should say that the registry is also read directly. The tool is not touched, and the existing checks keep their force. The expected values come from the data that the tests themselves supply, the contracts in the platform headers and the reg.exe syntax that sxreg follows. The one point that still has to be confirmed against the tool is that `/va` leaves subkeys alone.

@@ -4,13 +4,16 @@
  * its own HKCU key built from the process id and the test name, so tests and concurrent test
  * processes use distinct keys, and TearDown removes that key with /f. set_raw writes value bytes
  * straight through the platform registry API, bypassing sxreg's parser, so export and query can be
- * checked on data that add cannot produce.
+ * checked on data that add cannot produce. get_raw and has_key read through the same API, so what
+ * add and delete leave behind is checked without trusting sxreg's own output.
  */
 #include "tools/sxreg/sxreg.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 
 class Sxreg : public ::testing::Test {
 protected:
+    // A value as the registry holds it: its type and its bytes.
+    using Raw = std::pair<uint32_t, std::string>;
+
     void SetUp() override {
         key_ = "HKCU\\Software\\SxregTest" + std::to_string(getpid()) + "\\" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -30,7 +36,11 @@
         full_ = "HKEY_CURRENT_USER" + key_.substr(4);
     }
     // /f makes the delete ask nothing, so the empty input is never read.
-    void TearDown() override { sxreg({"delete", key_, "/f"}); }
+    // A test may have deleted the key itself, so what counts is that it is gone, not the exit code.
+    void TearDown() override {
+        sxreg({"delete", key_, "/f"});
+        EXPECT_FALSE(has_key()) << err_;
+    }
 
     // Runs sxreg; `input` answers its questions.
     int sxreg(const std::vector<std::string>& args, const std::string& input = "") {
@@ -55,6 +65,30 @@
         p.reg_close_key(k);
     }
 
+    // Whether the test's key exists.
+    bool has_key() {
+        RegKey k;
+        const long error = p.reg_open_key(kHkeyCurrentUser, key_.substr(5).c_str(), kKeyRead, &k);
+        if (error == kErrorSuccess) p.reg_close_key(k);
+        return error == kErrorSuccess;
+    }
+    // What the registry holds under `name`, in the test's key or in `subkey` of it ("\\a\\b");
+    // empty when the key or the value cannot be read.
+    std::optional<Raw> get_raw(const char* name, const std::string& subkey = "") {
+        RegKey k;
+        const std::string path = key_.substr(5) + subkey;
+        if (p.reg_open_key(kHkeyCurrentUser, path.c_str(), kKeyRead, &k) != kErrorSuccess) {
+            return std::nullopt;
+        }
+        uint32_t type = 0;
+        char data[64];  // more than any value read here needs
+        uint32_t size = sizeof data;
+        const long error = p.reg_query_value(k, name, &type, data, &size);
+        p.reg_close_key(k);
+        if (error != kErrorSuccess) return std::nullopt;
+        return Raw(type, std::string(data, size));
+    }
+
     Platform& p = platform();
     std::string key_, full_, out_, err_;
 };
@@ -65,27 +99,36 @@
     // quoted string with the quotes backslash-escaped.
     set_raw("Quoted", kRegSz, std::string("say \"hi\"\0", 9));
     set_raw("Counted", kRegSz, "ab");  // would gain a zero as "ab": hex instead
-    const std::vector<std::vector<std::string>> adds = {
-        {"/v", "Text", "/d", "C:\\Program Files"},
-        {"/ve", "/d", "default"},
-        {"/v", "Exp", "/t", "reg_expand_sz", "/d", "%A%"},
-        {"/v", "Dec", "/t", "REG_DWORD", "/d", "4294967295"},
-        {"/v", "Hex", "/t", "REG_DWORD", "/d", "0x1234"},
-        {"/v", "Bin", "/t", "REG_BINARY", "/d", "00ff7F"},
-        {"/v", "Multi", "/t", "REG_MULTI_SZ", "/d", "a\\0bc"},
-        {"/v", "Sep", "/t", "REG_MULTI_SZ", "/s", "#", "/d", "x#y"},
+    // The options of each add and what it must leave in the registry.
+    const std::vector<std::pair<std::vector<std::string>, Raw>> adds = {
+        {{"/v", "Text", "/d", "C:\\Program Files"},
+         {kRegSz, std::string("C:\\Program Files\0", 17)}},
+        {{"/ve", "/d", "default"}, {kRegSz, std::string("default\0", 8)}},
+        {{"/v", "Exp", "/t", "reg_expand_sz", "/d", "%A%"},
+         {kRegExpandSz, std::string("%A%\0", 4)}},
+        {{"/v", "Dec", "/t", "REG_DWORD", "/d", "4294967295"}, {kRegDword, "\xff\xff\xff\xff"}},
+        {{"/v", "Hex", "/t", "REG_DWORD", "/d", "0x1234"},
+         {kRegDword, std::string("\x34\x12\0\0", 4)}},
+        {{"/v", "Bin", "/t", "REG_BINARY", "/d", "00ff7F"},
+         {kRegBinary, std::string("\0\xff\x7f", 3)}},
+        {{"/v", "Multi", "/t", "REG_MULTI_SZ", "/d", "a\\0bc"},
+         {kRegMultiSz, std::string("a\0bc\0\0", 6)}},
+        {{"/v", "Sep", "/t", "REG_MULTI_SZ", "/s", "#", "/d", "x#y"},
+         {kRegMultiSz, std::string("x\0y\0\0", 5)}},
     };
     // Each add ends with /f so no overwrite question is asked; options[1] names the value (or "/d"
     // for /ve) in a failure message.
-    for (const auto& options : adds) {
+    for (const auto& [options, stored] : adds) {
         std::vector<std::string> args = {"add", key_};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("/f");
         ASSERT_EQ(sxreg(args), 0) << options[1] << ": " << err_;
         EXPECT_EQ(out_, "The operation completed successfully.\n");
+        EXPECT_EQ(get_raw(options[0] == "/ve" ? "" : options[1].c_str()), stored) << options[1];
     }
     // A key alone, with every missing parent.
     ASSERT_EQ(sxreg({"add", key_ + "\\a\\b", "/v", "n", "/t", "REG_DWORD", "/d", "0", "/f"}), 0);
+    EXPECT_EQ(get_raw("n", "\\a\\b"), Raw(kRegDword, std::string(4, '\0')));
 
     testing::TemporaryDirectory temp;
     const std::string file = temp.file("out.reg");
@@ -116,6 +159,24 @@
     // With /y the file is replaced without a question, and the export of the a subkey has no
     // Counted value.
     ASSERT_TRUE(testing::read_file(file, &content) && content.find("Counted") == content.npos);
+    // The answer "y" allows the replacement as well: the whole key brings Counted back.
+    EXPECT_EQ(sxreg({"export", key_, file}, "y\n"), 0);
+    ASSERT_TRUE(testing::read_file(file, &content) && content.find("Counted") != content.npos);
+}
+
+TEST_F(Sxreg, AddAsksBeforeReplacingAValue) {
+    const Raw before(kRegSz, std::string("old\0", 4));
+    set_raw("Name", before.first, before.second);
+    const std::vector<std::string> add = {"add", key_, "/v", "Name", "/d", "new"};
+
+    sxreg(add, "n\n");
+    EXPECT_EQ(get_raw("Name"), before);
+    ASSERT_EQ(sxreg(add, "y\n"), 0) << err_;
+    EXPECT_EQ(get_raw("Name"), Raw(kRegSz, std::string("new\0", 4)));
+
+    // /f needs no answer, and the type is replaced together with the data.
+    ASSERT_EQ(sxreg({"add", key_, "/v", "Name", "/t", "REG_DWORD", "/d", "7", "/f"}), 0) << err_;
+    EXPECT_EQ(get_raw("Name"), Raw(kRegDword, std::string("\x07\0\0\0", 4)));
 }
 
 TEST_F(Sxreg, QueryPrintsLikeReg) {
@@ -158,5 +219,34 @@
     }
 }
 
+TEST_F(Sxreg, DeleteRemovesWhatItNamesAndAsksWithoutF) {
+    const Raw text(kRegSz, std::string("text\0", 5));
+    for (const char* name : {"", "One", "Two", "Three"}) set_raw(name, text.first, text.second);
+    ASSERT_EQ(sxreg({"add", key_ + "\\Sub", "/v", "Deep", "/d", "text"}), 0) << err_;
+
+    // "n" keeps the value, and the key with it; "y" deletes the named value alone.
+    sxreg({"delete", key_, "/v", "One"}, "n\n");
+    EXPECT_EQ(get_raw("One"), text);
+    sxreg({"delete", key_}, "n\n");
+    EXPECT_EQ(get_raw("One"), text);
+    ASSERT_EQ(sxreg({"delete", key_, "/v", "One"}, "y\n"), 0) << err_;
+    EXPECT_FALSE(get_raw("One").has_value());
+    EXPECT_EQ(get_raw("Two"), text);
+
+    ASSERT_EQ(sxreg({"delete", key_, "/ve", "/f"}), 0) << err_;
+    EXPECT_FALSE(get_raw("").has_value());
+    EXPECT_EQ(get_raw("Two"), text);
+
+    // /va clears the values and leaves the subkeys alone.
+    ASSERT_EQ(sxreg({"delete", key_, "/va", "/f"}), 0) << err_;
+    EXPECT_FALSE(get_raw("Two").has_value());
+    EXPECT_FALSE(get_raw("Three").has_value());
+    EXPECT_EQ(get_raw("Deep", "\\Sub"), text);
+
+    // The key goes with its subkeys.
+    ASSERT_EQ(sxreg({"delete", key_}, "y\n"), 0) << err_;
+    EXPECT_FALSE(has_key());
+}
+
 }  // namespace
 }  // namespace sx
